The allocation tests for the audio callback render only 512-sample blocks, the exact length the processor is prepared with. Hosts may also send shorter blocks, and the length may change from one callback to the next. A heap request that appears only at such a length would go unnoticed. The fixture should let a test choose the length of the block it counts, up to the prepared one, and still default to the full block. Single notes, an audition phrase with an on-screen key, and an event flood should be covered in shorter blocks too.

The fixture owns one AudioBuffer of 2 channels and 512 samples, and SetUp passes the same 512 to setPlayConfigDetails and prepareToPlay. blockAllocations takes no argument and hands that buffer to processBlock. Every count the fixture produces therefore belongs to a block of exactly the prepared length, and a test has no means of asking for another one short of resizing the buffer by hand.

That matters because samplesPerBlock in prepareToPlay is what the host expects to send, and a host may deliver fewer samples in any callback. Code that sizes scratch storage by the current block, or merges MIDI differently when the length changes, can be silent at 512 and still ask for memory at 17. The tests aim to count every heap request of the callback, so the block length is a dimension they should vary.

I give blockAllocations a numSamples parameter that defaults to the prepared length. Existing calls compile unchanged and still render 512 samples. The number 512 now has to agree in four places: the buffer, the two preparation calls and the default. I therefore give it a name, preparedBlockSize, as a static constant of the fixture.

To shorten the block I call setSize on the existing buffer, with its last argument telling JUCE to avoid reallocating. The alternative is a second AudioBuffer that refers to the first one's channels. That would work as well, but the finite-sample loop is bounded by buffer.getNumSamples(), so resizing the buffer itself makes the loop follow the chosen length without further change. The resize comes before the first counter reading, so even a request made by setSize would not be charged to the callback.

Every call sets the length again, so a short block does not leak into the next call. Take blockAllocations (333) followed by blockAllocations(). The first renders and checks 333 samples per channel, and the second goes back to 512. Today the only possible call is the one without an argument, and it always renders 512. I keep lengths at or below the prepared one and say so in the comment, because a longer block would raise a different question about what prepareToPlay promises.

The first new test needs lengths that are likely to expose something. The program defines controlBlock as 16 samples and effectStep as 64, so I take one below, exactly, and one above each of them. I write them in terms of those constants so the boundaries move if the constants do. A single sample is the extreme case, 333 leaves a remainder of 13 against both step sizes, and the prepared length closes the list. Each length gets one block with a note-on at sample 0 and one with the note-off at length - 1. For a length of 1 both positions are 0, which is still inside the block. Checking that noteStackCount is 0 afterwards shows that the release on the final sample was really handled, so the zero count does not come from an ignored event.

The second test is about lengths that change while something is playing. The audition phrase keeps a clock that runs from block to block, and the on-screen key enters through keyboardState, so both depend on the length of the current block. Cycling through 1, 17, 333 and 512 samples for 200 blocks gives 50 rounds of 863 samples, or 43150 samples, which is about 0.9 seconds at 48 kHz. After that, the key release and stopAudition share a block of a single sample, where both have the least room.

The third test puts a flood into 32 samples. With 5000 note-ons at i * length / 5000, the last index, 4999, lands on sample 31, so no event falls outside the block. The processor takes 2048 host events in full per block, so some notes are held afterwards and noteStackCount must be above 0. That check keeps the next step meaningful. The following block sends 5000 controller events and then one note-off for each of the 128 keys at sample 31. Those releases come after the share is used up, and they must still empty both the note stack and keyboardState.

These expectations follow from what the program already promises: releases pass beyond the share however many events precede them, and the engine and the audition feed state that they do not allocate on the audio thread. The limit counts events and not samples, so a short block should behave like a long one. I still need to run the tests to confirm that this holds at every length chosen here.

The description at the top of the file also needs attention. It says what each blockAllocations call renders and lists what the tests cover, so it should mention the optional length and the shorter blocks. No existing expectation has to change, and the processor stays as it is.

@@ -2,10 +2,11 @@
  * Runs the processor's audio callback one block at a time and counts the heap requests made on the
  * calling thread during each block. The fixture prepares a stereo processor at 48 kHz with
  * 512-sample blocks. SetUp then renders one block so that work done only once is not counted
- * later. Each later blockAllocations call renders whatever midi holds, checks that every output
- * sample is finite, empties midi and returns the count. The tests cover the counter itself, chord
- * notes, audition with keyboard and long messages, event floods, and how copyHostMidi trims host
- * MIDI to a block's share.
+ * later. Each later blockAllocations call renders whatever midi holds, in a block of the prepared
+ * length or a shorter one, checks that every output sample is finite, empties midi and returns the
+ * count. The tests cover the counter itself, chord notes, audition with keyboard and long messages,
+ * blocks shorter than the prepared length, event floods, and how copyHostMidi trims host MIDI to a
+ * block's share.
  */
 #include "tests/support/AllocationCounter.h"
 #include "processor/SylvorProcessor.h"
@@ -24,13 +25,14 @@
 struct CallbackFixture : ::testing::Test
 {
     SylvorProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    static constexpr int preparedBlockSize = 512;
+    juce::AudioBuffer<float> buffer { 2, preparedBlockSize };
     juce::MidiBuffer midi;
 
     void SetUp() override
     {
-        processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setPlayConfigDetails (0, 2, 48000.0, preparedBlockSize);
+        processor.prepareToPlay (48000.0, preparedBlockSize);
         blockAllocations();   // the first block settles anything the framework does once
     }
 
@@ -42,9 +44,11 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // One block of the callback with whatever `midi` holds; the heap requests it made.
-    size_t blockAllocations()
-    {
+    // One block of the callback with whatever `midi` holds; the heap requests it made. The block
+    // may be shorter than the prepared length, never longer, and the events must lie inside it.
+    size_t blockAllocations (int numSamples = preparedBlockSize)
+    {
+        buffer.setSize (2, numSamples, false, false, true);
         // Only processBlock lies between the two readings, so the finite-sample checks and
         // midi.clear below are not charged to the block.
         const auto before = allocationsOnThisThread();
@@ -92,6 +96,22 @@
     }
 }
 
+TEST_F (CallbackFixture, NotesInShorterBlocksAllocateNothing)
+{
+    // One sample, the lengths around the control block and the effect step, one that is a multiple
+    // of neither, and the prepared length. The key goes down on a block's first sample and up on
+    // the next block's last.
+    for (const int length : { 1, controlBlock - 1, controlBlock, controlBlock + 1,
+                              effectStep - 1, effectStep, effectStep + 1, 333, preparedBlockSize })
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        EXPECT_EQ (blockAllocations (length), 0u) << "length " << length;
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), length - 1);
+        EXPECT_EQ (blockAllocations (length), 0u) << "length " << length;
+        EXPECT_EQ (processor.engine.noteStackCount, 0) << "length " << length;
+    }
+}
+
 TEST_F (CallbackFixture, AuditionKeyboardAndLongMessagesAllocateNothing)
 {
     // Audition, an on-screen key, a 12-byte system-exclusive message, pitch wheel and channel
@@ -110,6 +130,19 @@
         EXPECT_EQ (blockAllocations(), 0u) << block;
     processor.stopAudition();
     EXPECT_EQ (blockAllocations(), 0u);
+}
+
+TEST_F (CallbackFixture, AuditionAcrossChangingBlockLengthsAllocatesNothing)
+{
+    // The phrase and the on-screen key play on while every block has another length than the last.
+    const int lengths[] = { 1, controlBlock + 1, 333, preparedBlockSize };
+    processor.startAudition ("Bass");
+    processor.keyboardState.noteOn (1, 64, 0.8f);
+    for (int block = 0; block < 200; ++block)
+        EXPECT_EQ (blockAllocations (lengths[block % 4]), 0u) << block;
+    processor.keyboardState.noteOff (1, 64, 0.0f);
+    processor.stopAudition();
+    EXPECT_EQ (blockAllocations (1), 0u);
 }
 
 TEST_F (CallbackFixture, AFloodOfEventsNeitherAllocatesNorLeavesNotesHanging)
@@ -156,6 +189,25 @@
     midi.addEvent (juce::MidiMessage::allNotesOff (2), 100);
     EXPECT_EQ (blockAllocations(), 0u);
     EXPECT_EQ (processor.engine.noteStackCount, 0);
+}
+
+TEST_F (CallbackFixture, AFloodInAShortBlockNeitherAllocatesNorLeavesNotesHanging)
+{
+    // The share counts events, not samples: 5000 events go beyond it in 32 samples as well.
+    constexpr int length = 32;
+    for (int i = 0; i < 5000; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i * length / 5000);
+    EXPECT_EQ (blockAllocations (length), 0u);
+    EXPECT_GT (processor.engine.noteStackCount, 0);
+    // The releases come on the last sample, behind a flood of controller messages.
+    for (int i = 0; i < 5000; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), i * length / 5000);
+    for (int key = 0; key < 128; ++key)
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), length - 1);
+    EXPECT_EQ (blockAllocations (length), 0u);
+    EXPECT_EQ (processor.engine.noteStackCount, 0);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, key)) << key;
 }
 
 // The first maxHostEventsPerBlock note-ons fill the share exactly. Of the ten events after them,
